Most functions that give the app access to the vault and the history repeat the same scaffolding. Each forwarding function writes out its own locking lambda around a single store call, and the password and key lookups each repeat the search, the missing-item error and the copy. The one fact that differs, which operation runs on which arguments, is buried, and nothing stops a lambda from growing a second step. Please make the forwarding functions state just their operation and arguments, and have the three lookups share one locked find-and-copy path. Results, errors and signatures must stay as they are.

The forwarding functions in this file all have the same shape. `host_pin`, for example, opens a `[&](vault::Vault& v)` lambda, calls `vault::vault_host_pin(v, id, pinned)` inside it and returns the result. `group_save`, `key_rename`, `snippet_delete` and the others repeat that shape with another operation name and other arguments. The history functions do the same with `with_history` and a `history::History& h` parameter.

The repetition costs more than typing. The contract of these functions is to take the lock, run exactly one store operation and release. Today each lambda has to honour that contract separately. A reader has to look inside every one to confirm that it really makes a single call and returns it unchanged, and a lambda with an open body is an easy place for a second step to slip in under the lock.

The three lookups repeat something else. `host_password`, `identity_password` and `state_key_copy` each call `find_by_id` on one list, return `Error::not_found` with a word when the pointer is null, and otherwise copy something out. Each also needs an explicit lambda return type, because it returns both an error and a value. The rule that no reference into the vault may escape is kept by hand in each of them.

I want the shared part to exist once per shape. `on_vault` takes the state, an operation and the arguments that follow the vault, and runs that operation inside `with_vault`. `on_history` is its counterpart for the other store. A forwarding function then becomes one line, such as `return on_vault(state, vault::vault_host_pin, id, pinned);`, which says what differs and nothing more.

A macro could shorten the bodies too, and the compiler would still check the expanded calls, but a macro ignores namespaces and scope and is harder to step through in a debugger. Passing the function itself is ordinary C++. It relies on each store operation having a single declaration, so that its name converts to a function pointer without a cast, and the vault and history headers do declare each of these operations once.

Argument passing needs some care, because the operations do not all take their arguments in the same way. `vault_key_add` and `vault_settings_save` take their last parameter by value, and `state_key_add` and `settings_save` move into it today. The helpers therefore take forwarding references and use `std::forward`, so `std::move(key)` still arrives as an rvalue and the private key is not copied a second time. The arguments that are passed as lvalues reach the operation as references.

Implicit conversions still happen at the call to the operation. `host_duplicate` holds a `std::string` suffix while the store takes a `std::string_view`, and the conversion happens inside `op(v, ...)` while the string is still alive in the calling function. In `state_history_forget_host` a plain `Uuid` still becomes a filled `std::optional<Uuid>` at that point, so the comment above that function remains true and it still cannot ask for every host to be forgotten.

For the lookups I add `copy_from_vault`. It takes a pointer to one of the `VaultData` lists, the id, the word for the error and a `read` callable that picks what to hand out. The pointer to member lets the compiler deduce the item type, so `&model::VaultData::hosts` settles that `read` receives a `const model::Host&`. The helper still uses `find_by_id`, so with duplicate ids the first item wins as before.

The important detail in that helper is its result type. It applies `std::remove_cvref_t` to whatever `read` returns, so even a callable that returns a reference yields an owned copy, made while the vault is still locked. That allows the short forms `&model::Identity::password` and `std::identity{}`, both of which give references into the vault when invoked. The rule about references is then enforced by the type and no longer depends on each lookup getting it right.

`host_password` keeps a small lambda, because it has three outcomes. Take a stored host with inline credentials and the password "own-pw". Today the lambda finds the host, `std::get_if` succeeds and `own->password` is returned. With the helper, `find_by_id` finds the same host, `read` returns the same optional and the caller again gets "own-pw". A host that uses an identity takes the `std::nullopt` path in both forms, which is a success without a value.

Now take an id that no host has. Today the null pointer leads to `Error::not_found("host")`, and the helper builds the same error from the word it is given. `identity_password` passes "identity" and `state_key_copy` passes "key", which are the words they use now. A wrong word here would compile without complaint and change the message a user sees, so it is the detail I check most carefully.

A closed store needs no code in the helpers. `with_vault` returns its own unavailable error before it runs the work, and `with_history` answers with an empty result when there is no history. `on_vault` therefore requires an operation that returns a `Result`, since otherwise that error could not be converted and the call would not compile. `on_history` also accepts the plain vectors from `history_prefix_matches` and `history_most_used`, because an empty vector is a valid answer there.

Not everything should be forced through these helpers. A function that has to wrap a plain value in a `Result`, or that does further work after the vault call, is clearer with its own lambda, so `with_vault` stays available for those. The opening comment currently says that each vault function hands over one lambda and each history function does likewise. That becomes misleading, so I rewrite it to describe the helpers and the exceptions. The new code also uses `std::invoke`, `std::identity`, `std::string_view` and type traits directly, so I include their headers.

No signature changes, so callers such as the catalogue commands and the import code compile as they do now. The existing state tests already pin an inline password, an identity password and the "host not found" message. I would extend them with an unknown identity and an unknown key, to fix the two other words, and with a host that uses an identity, to fix the successful empty optional. A copied key that stays intact after the stored one is deleted would pin the copying rule. One forwarding call on a closed vault and one on an unopened history would confirm that both helpers leave those answers to the state object.

@@ -1,14 +1,19 @@
 /*
- * Gives the rest of the app its locked access to the two stores, the vault and the history. Each
- * vault function hands one lambda to `with_vault`, and each history function one to
- * `with_history`, so a whole lookup or edit runs as a single step. Reads copy what they need out
- * of the vault before the lambda ends, since references into it must not outlive the call. Edits
+ * Gives the rest of the app its locked access to the two stores, the vault and the history. Most
+ * functions name one store operation to `on_vault` or `on_history`, and a lookup by id names its
+ * list to `copy_from_vault`. The few that need more hand a lambda of their own to `with_vault`.
+ * Each way takes the store's lock once, so a whole lookup or edit runs as a single step. Reads copy
+ * what they need out of the vault before the lock is released, since references into it must not
+ * outlive the call. Edits
  * forward to one store operation and return its result unchanged. Remembering a typed secret takes
  * a further step after the vault call: the function's own copy is wiped.
  */
 #include "app/state/vault_ops.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/error/secret_bytes.h"
@@ -29,30 +34,58 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Runs one store operation on the open vault, with the arguments that follow the vault, and
+// returns its result unchanged. `op` has to return a Result, because `with_vault` answers with an
+// error of its own while no vault is open. An argument moved in here reaches the operation as an
+// rvalue; any other is passed on by reference.
+template <class Op, class... Args>
+auto on_vault(AppState& state, Op op, Args&&... args) {
+    return state.with_vault([&](vault::Vault& v) { return op(v, std::forward<Args>(args)...); });
+}
+
+// The same for the open history. Here `op` may also return a plain list, because `with_history`
+// answers with an empty result, and not with an error, when there is no history.
+template <class Op, class... Args>
+auto on_history(AppState& state, Op op, Args&&... args) {
+    return state.with_history([&](history::History& h) { return op(h, std::forward<Args>(args)...); });
+}
+
+// Finds the item with the id in one list of the vault document and returns a copy of what `read`
+// gives for it, or a not_found error with `word` when no item has the id. `read` is anything that
+// can be invoked with the item, a pointer to one of its members included.
+template <class T, class Read>
+auto copy_from_vault(AppState& state, std::vector<T> model::VaultData::*list, const Uuid& id,
+                     std::string_view word, Read read) {
+    // `read` may return a reference into the vault. Dropping it from the result type makes the
+    // copy happen while the vault is still held.
+    using Copy = std::remove_cvref_t<std::invoke_result_t<Read&, const T&>>;
+    return state.with_vault([&](vault::Vault& v) -> Result<Copy> {
+        const T* item = find_by_id(v.data.*list, id);
+        if (!item) return std::unexpected(Error::not_found(word));
+        return std::invoke(read, *item);
+    });
+}
+
 }  // namespace
 
 // There are three outcomes to tell apart: an unknown id is a not_found error, a host whose auth is
 // not inline gives a successful empty optional, and an inline host gives a copy of its password
 // field.
 Result<std::optional<std::string>> host_password(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) -> Result<std::optional<std::string>> {
-        const model::Host* host = find_by_id(v.data.hosts, id);
-        if (!host) return std::unexpected(Error::not_found("host"));
-        // An identity's password is that identity's to hand out, not the host's.
-        if (const auto* own = std::get_if<model::HostAuthInline>(&host->auth)) return own->password;
-        // Success with no value, not a failure: the host exists but holds no password of its own.
-        return std::nullopt;
-    });
+    return copy_from_vault(
+        state, &model::VaultData::hosts, id, "host",
+        [](const model::Host& host) -> std::optional<std::string> {
+            // An identity's password is that identity's to hand out, not the host's.
+            if (const auto* own = std::get_if<model::HostAuthInline>(&host.auth)) return own->password;
+            // Success with no value, not a failure: the host exists but holds no password of its own.
+            return std::nullopt;
+        });
 }
 
 Result<std::optional<std::string>> identity_password(AppState& state, const Uuid& id) {
-    // The return type is spelled out because the lambda returns both an error and a password, from
-    // which no single type could be deduced.
-    return state.with_vault([&](vault::Vault& v) -> Result<std::optional<std::string>> {
-        const model::Identity* identity = find_by_id(v.data.identities, id);
-        if (!identity) return std::unexpected(Error::not_found("identity"));
-        return identity->password;
-    });
+    // An identity stored without a password gives a successful empty optional.
+    return copy_from_vault(state, &model::VaultData::identities, id, "identity",
+                           &model::Identity::password);
 }
 
 Result<vault::VaultSnapshot> vault_snapshot(AppState& state) {
@@ -63,17 +96,13 @@
 }
 
 Result<vault::SharedCredentialsResult> host_shared_credentials(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_shared_credentials(v, id); });
+    return on_vault(state, vault::vault_host_shared_credentials, id);
 }
 
 Result<model::SshKey> state_key_copy(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) -> Result<model::SshKey> {
-        const model::SshKey* key = find_by_id(v.data.keys, id);
-        if (!key) return std::unexpected(Error::not_found("key"));
-        // Copies the whole record while the vault is still held, so the caller's key stays valid
-        // if the stored one is later changed or deleted.
-        return *key;
-    });
+    // Copies the whole record while the vault is still held, so the caller's key stays valid if the
+    // stored one is later changed or deleted.
+    return copy_from_vault(state, &model::VaultData::keys, id, "key", std::identity{});
 }
 
 Result<bool> state_cloud_signed_in(AppState& state) {
@@ -87,96 +116,92 @@
 }
 
 Result<vault::HostView> host_save(AppState& state, vault::HostInput input) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_save(v, input); });
+    return on_vault(state, vault::vault_host_save, input);
 }
 
 Result<vault::HostView> host_duplicate(AppState& state, const Uuid& id, std::string suffix) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_duplicate(v, id, suffix); });
+    return on_vault(state, vault::vault_host_duplicate, id, suffix);
 }
 
 Result<vault::HostView> host_move(AppState& state, const Uuid& id, std::optional<Uuid> group_id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_move(v, id, group_id); });
+    return on_vault(state, vault::vault_host_move, id, group_id);
 }
 
 Result<vault::HostView> host_pin(AppState& state, const Uuid& id, bool pinned) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_pin(v, id, pinned); });
+    return on_vault(state, vault::vault_host_pin, id, pinned);
 }
 
 Result<vault::HostView> host_set_forwards(AppState& state, const Uuid& id,
                                           vault::PortForwardInputs forwards) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_set_forwards(v, id, forwards); });
+    return on_vault(state, vault::vault_host_set_forwards, id, forwards);
 }
 
 Result<bool> host_assign_key(AppState& state, const Uuid& host_id, const Uuid& key_id) {
-    return state.with_vault(
-        [&](vault::Vault& v) { return vault::vault_host_assign_key(v, host_id, key_id); });
+    return on_vault(state, vault::vault_host_assign_key, host_id, key_id);
 }
 
 Result<vault::IdentityView> host_gather_credentials(AppState& state, const Uuid& id, std::string label) {
-    return state.with_vault(
-        [&](vault::Vault& v) { return vault::vault_host_gather_credentials(v, id, label); });
+    return on_vault(state, vault::vault_host_gather_credentials, id, label);
 }
 
 // Runs the vault operation alone. The host's commands sit in the separate history store, which
 // `state_history_forget_host` handles.
 Result<void> state_host_delete(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_delete(v, id); });
+    return on_vault(state, vault::vault_host_delete, id);
 }
 
 Result<bool> state_host_set_os(AppState& state, const Uuid& id, model::HostOs os) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_host_set_os(v, id, os); });
+    return on_vault(state, vault::vault_host_set_os, id, os);
 }
 
 Result<model::Group> group_save(AppState& state, vault::GroupInput input) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_group_save(v, input); });
+    return on_vault(state, vault::vault_group_save, input);
 }
 
 Result<void> group_delete(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_group_delete(v, id); });
+    return on_vault(state, vault::vault_group_delete, id);
 }
 
 Result<vault::IdentityView> identity_save(AppState& state, vault::IdentityInput input) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_identity_save(v, input); });
+    return on_vault(state, vault::vault_identity_save, input);
 }
 
 Result<void> identity_delete(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_identity_delete(v, id); });
+    return on_vault(state, vault::vault_identity_delete, id);
 }
 
 Result<vault::KeyView> state_key_add(AppState& state, model::SshKey key) {
     // `key` is this function's own parameter, so moving it on spares a second copy of the private
     // key and leaves a caller's lvalue untouched.
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_key_add(v, std::move(key)); });
+    return on_vault(state, vault::vault_key_add, std::move(key));
 }
 
 Result<vault::KeyView> key_rename(AppState& state, const Uuid& id, std::string label) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_key_rename(v, id, label); });
+    return on_vault(state, vault::vault_key_rename, id, label);
 }
 
 Result<vault::KeyView> key_set_sync(AppState& state, const Uuid& id, bool sync) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_key_set_sync(v, id, sync); });
+    return on_vault(state, vault::vault_key_set_sync, id, sync);
 }
 
 Result<void> key_delete(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_key_delete(v, id); });
+    return on_vault(state, vault::vault_key_delete, id);
 }
 
 Result<model::Snippet> snippet_save(AppState& state, vault::SnippetInput input) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_snippet_save(v, input); });
+    return on_vault(state, vault::vault_snippet_save, input);
 }
 
 Result<model::Snippet> snippet_targets(AppState& state, const Uuid& id, std::vector<Uuid> targets) {
-    return state.with_vault(
-        [&](vault::Vault& v) { return vault::vault_snippet_set_targets(v, id, targets); });
+    return on_vault(state, vault::vault_snippet_set_targets, id, targets);
 }
 
 Result<void> snippet_delete(AppState& state, const Uuid& id) {
-    return state.with_vault([&](vault::Vault& v) { return vault::vault_snippet_delete(v, id); });
+    return on_vault(state, vault::vault_snippet_delete, id);
 }
 
 Result<void> settings_save(AppState& state, json::Value settings) {
-    return state.with_vault(
-        [&](vault::Vault& v) { return vault::vault_settings_save(v, std::move(settings)); });
+    return on_vault(state, vault::vault_settings_save, std::move(settings));
 }
 
 Result<void> state_remember_secret(AppState& state, RememberedSecret secret) {
@@ -220,29 +245,27 @@
 // matches.
 std::vector<history::HistorySuggestion> state_history_suggest(AppState& state, const Uuid& host_id,
                                                               std::string_view typed, std::size_t limit) {
-    return state.with_history(
-        [&](history::History& h) { return history::history_prefix_matches(h, host_id, typed, limit); });
+    return on_history(state, history::history_prefix_matches, host_id, typed, limit);
 }
 
 std::vector<history::FrequentCommand> history_frequent(AppState& state, std::size_t limit) {
-    return state.with_history([&](history::History& h) { return history::history_most_used(h, limit); });
+    return on_history(state, history::history_most_used, limit);
 }
 
 // Success does not prove that the command was stored, because an unopened history also reports
 // success.
 Result<void> history_record(AppState& state, const Uuid& host_id, std::string_view command) {
-    return state.with_history(
-        [&](history::History& h) { return history::history_add_command(h, host_id, command); });
+    return on_history(state, history::history_add_command, host_id, command);
 }
 
 Result<void> history_clear(AppState& state, std::optional<Uuid> host_id) {
-    return state.with_history([&](history::History& h) { return history::history_forget(h, host_id); });
+    return on_history(state, history::history_forget, host_id);
 }
 
 // The plain id converts to a filled optional, so this reaches the same `history_forget` as
 // `history_clear` but can never pass it an empty one.
 Result<void> state_history_forget_host(AppState& state, const Uuid& host_id) {
-    return state.with_history([&](history::History& h) { return history::history_forget(h, host_id); });
+    return on_history(state, history::history_forget, host_id);
 }
 
 }  // namespace kelvo::app::state
